The refusal checks for sealed history data would still pass if the combined form were split wrongly, because they only expect opening to fail. Confirm that the intact container opens, and pin down the order of nonce, ciphertext and tag in both directions, so layout mistakes are caught.

The refusal test changes one byte of `container`, splits it with `crypto::splitCombined` and expects `crypto::open` to return nothing. It then expects the same for shortened associated data and for another key. Each of these expectations is negative, and none of them shows that the unchanged `container` opens with the right key and data. If `splitCombined` cut the ciphertext at the wrong offset, `open` would refuse every input and the test would still pass, although the refusals would have nothing to do with the changed byte.

The missing piece is a positive control in the same test, using the same `key`, `associated` and `container`. I expect the plaintext of the vector there, so that each refusal can be traced to the one thing that differs. I also join the split parts again and compare the result with `container`, which catches bytes lost or moved between the two functions.

A round trip alone is not enough, because `combined` and `splitCombined` could agree on a wrong order and still cancel out. The header documents the order as nonce, ciphertext, tag, so a separate test should state it literally. I use a hand-made `SealedBox` rather than a sealed message, since splitting and joining need no key, and recognisable filler makes a failure easy to read. The three parts get different lengths, so a swapped boundary cannot go unnoticed. The nearby check that `smallest->tag` has 16 bytes covers a size but not which bytes end up in the tag.

For example, take twelve `n` bytes, `sealed text` and sixteen `t` bytes. The combined form must be these 39 bytes in that order, and splitting it must return the same three parts. If the tag were placed before the ciphertext, the comparison with the expected bytes would fail at once. For the intact `container`, a wrong split satisfies the present refusals, whereas the new expectation fails because no plaintext comes back. Only the tests need to change, since these expectations follow from the documented layout.

@@ -69,6 +69,11 @@
         changed[position] = char(changed[position] ^ 0x01);
         EXPECT_FALSE(crypto::open(key, *crypto::splitCombined(changed), associated)) << "byte " << position;
     }
+    // The untouched container opens, so the refusals come from what was changed.
+    const auto intact = crypto::splitCombined(container);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(crypto::combined(*intact), container);
+    EXPECT_EQ(crypto::open(key, *intact, associated), fromHex(vector.plaintext));
     EXPECT_FALSE(crypto::open(key, *crypto::splitCombined(container), associated.chopped(1)));
     EXPECT_FALSE(crypto::open(test::testKey(), *crypto::splitCombined(container), associated));
 }
@@ -94,6 +99,19 @@
     EXPECT_EQ(smallest->tag.size(), 16);
 }
 
+TEST(HistoryCrypto, CombinedFormIsNonceCiphertextTag)
+{
+    const SealedBox box{QByteArray(12, 'n'), QByteArray("sealed text"), QByteArray(16, 't')};
+    const QByteArray expected = QByteArray(12, 'n') + QByteArray("sealed text") + QByteArray(16, 't');
+    EXPECT_EQ(crypto::combined(box), expected);
+
+    const auto parts = crypto::splitCombined(expected);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->nonce, box.nonce);
+    EXPECT_EQ(parts->ciphertext, box.ciphertext);
+    EXPECT_EQ(parts->tag, box.tag);
+}
+
 TEST(HistoryCrypto, KeysAreExactly32Bytes)
 {
     EXPECT_FALSE(SymmetricKey::fromBytes(QByteArray(31, 'k')));
